Reading a long, thin picture upright so that it fills its target fails when the scaled picture would have a side over 65535 pixels, even though most of that length is cropped away afterwards. A 20000x100 panorama cannot fill a 1000x1000 target. Such pictures should fill any target whose own sides are at most 65535, showing the middle of the picture. Results that already work should stay the same.

Scaled works out the size at which the whole picture covers the target, and returns std::nullopt as soon as either side exceeds kLargestSide. For a fill, that tests the wrong quantity. One side of the covering size matches the target, while the other can be many times longer than anything that is kept. A 20000x100 picture filling 1000x1000 has ratios 0.05 and 10, so the scale is 10 and the covering size is 200000x1000. ReadUpright then gives up, although only 1000 of those 200000 columns would end up in the result.

Raising kLargestSide is no real answer, because the host would allocate a huge raster only to discard nearly all of it, and a thinner picture would still reach the new limit. The module already has a delivery mode that crops, kDeliverFill, so for these pictures I can ask for a shorter raster in that mode. The short side stays as computed and the long side becomes twice the target's larger side, capped at kLargestSide. In the example the module is asked for 2000x1000, the horizontal offset is -500, and Paste keeps the middle 1000 columns.

Asking for exactly the target's sides would be simpler, but ReadUpright promises never to turn a picture to suit its target, and the module probably does turn one when the shapes disagree. Doubling the larger side keeps the long axis of the raster on the long axis of the picture for ordinary targets, including square ones and those that run the other way. A 20000x100 picture filling 300x400 would need 80000x400 and now gets an 800x400 raster, which is still landscape. When the orientation swaps the sides, the existing swap applies to the shortened size as well, so an upright 1000x2000 is read as 2000x1000.

The delivery mode now has to travel with the size, so Scaled returns both. Sizes within the limit keep kDeliverFit and the same dimensions as before, which leaves today's successful reads alone. I keep the refusal for a fit whose side is over the limit, and for a fill whose target itself has a side over 65535, because a shortened raster could not cover that target. The contact sheet reads with kDeliverFit, so it is unaffected. The limit is still tested while the values are doubles, and the shortened sides are at most 65535, so the casts remain defined.

One assumption needs checking: that kDeliverFill crops equally at both ends. A test should fill a square target from a very long picture with a distinct mark at its centre, once unturned and once with an orientation that swaps sides, and expect the mark in the middle. It should also pin the boundary: 13107x200 filling 1000x1000 scales to exactly 65535 wide and still goes through kDeliverFit, while 13108x200 would be 65540 wide and takes the shortened raster.

@@ -16,11 +16,18 @@
 namespace host {
 namespace {
 
-// The largest side ReadUpright resamples to when a picture fills its target.
+// The largest side of the raster ReadUpright has the module resample into.
 constexpr double kLargestSide = 65535;
 
-// `picture` scaled, keeping its proportions, to lie inside (fit) or cover (fill) `target`.
-std::optional<Size> Scaled(Size picture, Size target, bool fill) {
+// The upright size to resample a picture to, and the delivery mode that does it.
+struct Resampling {
+    Size size;
+    uint8_t mode;
+};
+
+// `picture` scaled, keeping its proportions, to lie inside (fit) or cover (fill) `target`. A fill
+// with a side beyond kLargestSide is shortened along that side, the module cropping the rest.
+std::optional<Resampling> Scaled(Size picture, Size target, bool fill) {
     // 4000x3000 into 240x176 gives ratios 0.06 and 0.0587: fit takes the smaller for 235x176, fill
     // the larger for 240x180.
     const double sx = static_cast<double>(target.width) / picture.width;
@@ -31,8 +38,18 @@
     const double width = std::max(1.0, std::round(picture.width * scale));
     const double height = std::max(1.0, std::round(picture.height * scale));
     // Tested while still double, because casting a value beyond int32_t is undefined.
-    if (width > kLargestSide || height > kLargestSide) return std::nullopt;
-    return Size{static_cast<int32_t>(width), static_cast<int32_t>(height)};
+    if (width > kLargestSide || height > kLargestSide) {
+        // A shortened raster could not cover a target that is itself beyond the limit.
+        if (!fill || target.width > kLargestSide || target.height > kLargestSide) return std::nullopt;
+        // 20000x100 filling 300x400 would be 80000x400; 800x400 is enough. Twice the target's larger
+        // side keeps the raster lying the way the picture does, so the module need not turn it.
+        const double longest = std::min(kLargestSide, 2.0 * std::max(target.width, target.height));
+        const Size shortened{static_cast<int32_t>(std::min(width, longest)),
+                             static_cast<int32_t>(std::min(height, longest))};
+        return Resampling{shortened, imageio3::kDeliverFill};
+    }
+    // Fit serves fill as well, since this size already has the picture's proportions.
+    return Resampling{Size{static_cast<int32_t>(width), static_cast<int32_t>(height)}, imageio3::kDeliverFit};
 }
 
 // Copies `source` into `target` with its top left corner at (left, top), either
@@ -57,9 +74,9 @@
     const auto scaled = Scaled(upright, target, mode == imageio3::kDeliverFill);
     if (!scaled) return std::nullopt;
     // The module delivers pixels unturned, so the upright sides are swapped back.
-    HostRaster stored(swaps ? scaled->height : scaled->width, swaps ? scaled->width : scaled->height);
-    // Fit serves fill as well, since this raster already has the picture's proportions.
-    if (!picture.Read(imageio3::kDeliverFit, stored.desc)) return std::nullopt;
+    const Size size = scaled->size;
+    HostRaster stored(swaps ? size.height : size.width, swaps ? size.width : size.height);
+    if (!picture.Read(scaled->mode, stored.desc)) return std::nullopt;
     const HostRaster turned = Upright(std::move(stored), orientation);
     HostRaster placed(target.width, target.height);
     // When filling, an offset can be negative: 240 wide in 200 gives -20, and Paste drops 20
